Undelete Line cannot bring back an empty line: after Delete Line on a blank separator line, Undelete Line gives no line back. The kept text is also lost too easily, because a line delete that removes no text overwrites it. Undelete Line should restore an empty line as a line of its own. A line holding a single blank may come back empty too. Line deletes that take nothing away should leave the earlier deleted text available. When there is no room for everything a whole deleted line needs, Undelete Line should refuse before it splits the current row.

The line commands in `SXDELETE` remember their text in `Dline` and its size in `Ndline`, where a positive value marks a whole deleted line and a negative one marks part of a row. Delete Line stores `len(row)`, which is 0 for an empty row. Undelete Line splits the row only when `Ndline > 0`, so an empty deleted line looks exactly like having nothing to undelete.

The same 0 causes a second loss. Del Line Right calls `keep` and sets `Ndline` even when the cursor is past the last character and `cut` equals `len(row)`. Del Line Left does the same when the row is empty and the cursor is beyond column 1, because `cut` is then 0. In both cases the previously deleted text is replaced by blanks, although the command took nothing away. Delete Line on an empty last line of the file belongs here as well, since there is no following line to move up into its place.

For the empty line I need a value of `Ndline` that is positive and still an ordinary length. I store 1, with `Dline` all blanks, through `std::max(len(row), 1)`. A length above 80 would be unambiguous, but `Ndline` belongs to the state saved with the editor, and code that reads that state back probably expects a length that fits the 80-character buffer. A separate flag in this file would not survive a save. The cost of using 1 is that a line consisting of exactly one blank can no longer be told from an empty one, so both come back empty. I accept that, because the two look the same on the screen.

Take the row "ABCDEF" with the cursor at column 4, just after an empty line was deleted elsewhere. At present `Ndline` is 0, the split is skipped, `SXINSERT` receives an empty text, and no line comes back. With the new handling `Ndline` is 1, `text` is a single blank and is cleared, and `SXNL` splits the row into "ABC" and "DEF". The cursor returns to column 4 of the upper row. With the cursor at column 1 the result is an empty row above "ABCDEF", which is what someone undoing the deletion of a separator line expects. I leave the case before `SXINSERT` when the text is empty, because the split has already done all the work and an insert of nothing could only pad a short row with blanks.

The third problem is the order of the room checks. Undelete Line calls `SXNL` first, which needs one line, and only then inserts text that may itself wrap and need more. Suppose the window is 80 columns wide, the cursor is at column 41 and the deleted line has 60 characters. The upper row then needs 100 characters, which break into two pieces, so two new lines are required in total. With room for just one, the present code splits the row and the insert is then refused, leaving the row cut in two without the deleted text.

I therefore work out the need before touching anything. Resizing `row` to `col - 1` with blanks gives the part that stays in front of the cursor, cut or padded as the cursor position demands. `sx_break_lines` on that part plus the text gives the number of pieces. The split adds one line and the wrap adds one fewer than the number of pieces, so the piece count is exactly the number of lines to ask `sx_room_for_lines` for. That function shows its own refusal on the message line, so no new message is needed.

The guards in the partial deletes wrap only the two statements that record the text. The row is still stored and Del Line Left still moves the cursor to column 1. Undelete Line with `Ndline` equal to 0 or negative still goes straight to `SXINSERT` with the same text.

Tests should pin down an empty line deleted and restored at column 1 and in mid-row, including the cursor position. They should also delete a line with text, use Del Line Right at the end of a row, and check that Undelete Line still returns the first text. The same check belongs to Del Line Left on an empty row and to Delete Line on an empty last line. A final case should leave room for one line where two are needed, and expect the row and the line count to be untouched.

@@ -228,7 +228,8 @@
     std::string row = sx_rbuf();
     // Deleted text is kept blank-padded in an 80-character buffer, with its length in Ndword or
     // Ndline. take reads back the absolute length, so the sign is free to mark a whole deleted
-    // line as positive.
+    // line as positive. A whole line that was empty is kept as one blank, because an Ndline of 0
+    // stands for no deleted text.
     const auto keep = [](std::array<char, 80>& buf, const std::string& t) {
         buf.fill(' ');
         std::copy_n(t.begin(), std::min<std::size_t>(t.size(), buf.size()), buf.begin());
@@ -272,8 +273,11 @@
             SXINSERT(rx, v.Row, take(c.Dword, v.Ndword), wrapped);
             break;
         case 4:  // delete line
-            keep(c.Dline, row);
-            v.Ndline = len(row);
+            // An empty last line of the file cannot be taken away, so the text kept before stays.
+            if (!row.empty() || v.Offset + v.Row < v.Filsiz) {
+                keep(c.Dline, row);
+                v.Ndline = std::max(len(row), 1);
+            }
             sx_set_rbuf("");
             v.Col = 1;
             store_rbuf(rx, 1);
@@ -283,8 +287,11 @@
             break;
         case 5: {  // to the right
             const int cut = std::min(v.Col - 1, len(row));
-            keep(c.Dline, row.substr(static_cast<std::size_t>(cut)));
-            v.Ndline = -(len(row) - cut);
+            // With nothing right of the cursor the text kept before stays.
+            if (cut < len(row)) {
+                keep(c.Dline, row.substr(static_cast<std::size_t>(cut)));
+                v.Ndline = -(len(row) - cut);
+            }
             row.resize(static_cast<std::size_t>(cut));
             sx_set_rbuf(row);
             store_rbuf(rx, v.Col);
@@ -300,26 +307,40 @@
                 return;
             }
             const int cut = std::min(v.Col - 1, len(row));
-            keep(c.Dline, row.substr(0, static_cast<std::size_t>(cut)));
-            v.Ndline = -cut;
+            // An empty row gives nothing to keep, so the text kept before stays.
+            if (cut > 0) {
+                keep(c.Dline, row.substr(0, static_cast<std::size_t>(cut)));
+                v.Ndline = -cut;
+            }
             row.erase(0, static_cast<std::size_t>(cut));
             sx_set_rbuf(row);
             v.Col = 1;
             store_rbuf(rx, 1);
             break;
         }
-        case 7:  // undelete line
+        case 7: {  // undelete line
+            std::string text = take(c.Dline, v.Ndline);
             // A whole deleted line (positive length) first gets the row split at the cursor, as
             // Open Line does, so its text comes back as a line of its own.
             if (v.Ndline > 0) {
+                // One blank stands for an empty line (a line of one blank comes back empty too).
+                if (text == " ") text.clear();
                 const int col = v.Col;
+                // The split takes one line and the wrapped text one for each piece after the
+                // first: as many as there are pieces. Without that room the row is not split.
+                row.resize(static_cast<std::size_t>(col - 1), ' ');
+                const int lines = static_cast<int>(sx_break_lines(row + text).size());
+                if (!sx_room_for_lines(rx, lines)) return;
                 if (!SXNL(rx)) return;
                 v.Row -= 1;
                 v.Col = col;
                 v.Bufrow = 0;
-            }
-            SXINSERT(rx, v.Row, take(c.Dline, v.Ndline), wrapped);
-            break;
+                // For an empty line the split is all there is to do.
+                if (text.empty()) break;
+            }
+            SXINSERT(rx, v.Row, text, wrapped);
+            break;
+        }
         case 8: {  // open line
             // Splits at the cursor like a new line, then moves back so the cursor stays where it
             // was.
